Let raw-frame and rubber-head descriptions keep following the module's identity size. Today the first `SetRawDesc` or `SetBtgDesc` call fixes the frame size for good. A test that only wants other noise, faults or spots then gets frames of the old size after `SetIdentity`.

A negative width or height, which gives an empty frame today, should mean the identity's current value, separately for each dimension. In such a dimension of a raw frame, a negative fault row or column should count from the far edge, with -1 the last. `RawDesc` and `BtgDesc` should report the resolved values. Sizes of 0 or more must work as now.

`RawDesc` copies `raw_` and replaces its width and height with those of `identity_`, but only while `rawSized_` is false. `SetRawDesc` stores the description and sets `rawSized_` to true, and it does so whatever the description contains. `BtgDesc` and `SetBtgDesc` do the same with `btg_` and `btgSized_`. So the size follows the identity until the first setter call, and after that the size in the stored description is used, even when the identity changes.

The setter takes a whole description, so nobody can change the noise or the fault list without also supplying a size. The header's defaults for both descriptions are 64 by 80, so even a caller who never thinks about the size fixes it at that. What is missing is a way to say in the description itself that a dimension is not being chosen.

Take a test that reads `RawDesc()` on a module of 64 by 80, adds one fault and passes the result to `SetRawDesc`. It then calls `SetIdentity` with width 56 and height 64. Under the present lines `RawDesc` still returns 64 by 80, which is 10240 bytes at two bytes a pixel, while the module now claims to be 56 by 64. If the test sets width and height to -1 before the setter call, the new lines return 56 by 64 after the identity change, which is 7168 bytes.

I use a negative value as the marker because the neighbouring descriptions already work that way: `centreRow` and `centreCol` use -1 for the middle of the image, and the line faults use -1 for a line that follows its driver. A negative size has no useful meaning today either, since `SimRawFrameValues` and `SimBtgImage` raise it to 0 and produce an empty frame. I leave 0 alone, because a caller may want an empty frame on purpose and 0 is the natural way to ask for one.

One alternative is to compare the given size with the identity's size in the setter and keep following when they are equal. That would need no marker, but it would guess at the intent. A test that deliberately fixes 64 by 80 on a module of 64 by 80, so that a later identity disagrees with its frames, would silently lose that mismatch. Another alternative is a separate member function for going back to the identity's size, but that needs a declaration in the header and could not express one fixed and one following dimension.

The size has to be resolved when it is read, not when it is stored. If `SetRawDesc` replaced -1 with the identity's width at once, the next `SetIdentity` would leave the same stale number behind as today. So the setters keep storing the description as given, and a helper, `SettleSize`, fills in the dimensions on every `RawDesc` and `BtgDesc` call. It treats a description that was never set like one with both dimensions negative, so the behaviour before the first setter call stays the same. It is a template because the two descriptions are unrelated types that merely share the names `width` and `height`.

Fault positions need attention once the size can move. `SimRawFrameValues` skips a fault that lies outside the frame, so a dead pixel placed at row 79 for a frame of 80 rows disappears when the height becomes 64. In a following dimension I therefore let a negative position count from the far edge. A fault at row -1 resolves to row 79 for height 80 and to row 63 for height 64. Under the present lines a fault with row -1 is passed on unchanged and then skipped.

That rule applies only where the stored dimension is itself negative and the description came through `SetRawDesc`. With a fixed height, a fault at row -1 is still outside the frame, so a block of faults that hangs over the top edge behaves as it does now. The same goes for the profile's description before any setter call, which is why the two flags in `RawDesc` also test `rawSized_`. A position that reaches past the other edge, such as -100 with 80 rows, becomes -20 and is skipped like any other position outside the frame.

I do not extend the rule to the rubber-head spots. A spot has a radius, so one whose centre lies just outside the image can still paint pixels inside it, and a negative centre already has a meaning there. The disc needs nothing either: with its centre left at -1, `SimBtgImage` takes the middle of whatever size it is given, so it moves from row 40 to row 32 when the height goes from 80 to 64.

Callers rebuild the expected data from the getters: one test computes `SimRawFrameBytes(Module().RawDesc(), 0)`, and another compares the shown image with `SimBtgImage(st.module().BtgDesc())`. The getters must therefore return resolved sizes and fault positions and never the marker. The consequence is that passing the result of `RawDesc()` back to `SetRawDesc` fixes the size at that moment's value, as it does today. A caller who wants to keep following has to set the dimensions negative again, and I say so in the comment above the setter.

The lock needs no change. Both getters read `identity_` and the description under the same `lock_`, so a concurrent `SetIdentity` cannot produce a width from one identity and a height from another. The comment above `SetIdentity` deserves an addition, though, because it describes which parts of a new identity take effect later, and a following size takes effect at once.

A test should set a description with both dimensions at -1, change the identity and expect the new size from both getters. It should then fix only the width and check that the height alone moves. For the faults it should expect row -1 to become the last row for two different heights, and to stay -1 when the height is fixed. A last case should confirm that a size of 0 is still returned as 0.

@@ -22,6 +22,16 @@
         out[2 * i + 1] = static_cast<std::uint8_t>(v[i] >> 8);
     }
     return out;
+}
+
+// Gives a frame description (raw or rubber-head) the size it has for this identity. Until a
+// description has been set both dimensions are the identity's. In one that has been set, a negative
+// width or height means that this dimension follows the identity, as -1 means the middle for the
+// centre of the rubber head. 0 is a size like any other and gives an empty frame.
+template <class Desc>
+void SettleSize(Desc* desc, bool sized, const SimModuleIdentity& identity) {
+    if (!sized || desc->width < 0) desc->width = identity.width;
+    if (!sized || desc->height < 0) desc->height = identity.height;
 }
 
 }  // namespace
@@ -62,7 +72,8 @@
 }
 
 // The current finger-detect DAC is not touched; a new identity's fdtDac takes effect at the next
-// sensor reset.
+// sensor reset. A new width or height counts at once for the raw and rubber-head frames, except in
+// a dimension that SetRawDesc or SetBtgDesc has fixed.
 void SimModule::SetIdentity(const SimModuleIdentity& identity) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     identity_ = identity;
@@ -131,9 +142,18 @@
 SimRawFrameDesc SimModule::RawDesc() const {
     std::lock_guard<std::recursive_mutex> g(lock_);
     SimRawFrameDesc s = raw_;
-    // Until SetRawDesc has been called the frame size follows the identity; after that the size in
-    // the given description wins, even when the identity changes.
-    if (!rawSized_) s.width = identity_.width, s.height = identity_.height;
+    // Settled on each call and not in SetRawDesc, so that a dimension which follows the identity
+    // goes on following it after a later SetIdentity.
+    SettleSize(&s, rawSized_, identity_);
+    // Only a dimension set to follow the identity counts negative fault positions from its far
+    // edge. In a fixed one they stay outside the frame, where the frame skips them.
+    const bool rowsFollow = rawSized_ && raw_.height < 0;
+    const bool colsFollow = rawSized_ && raw_.width < 0;
+    for (SimRawFault& f : s.faults) {
+        // With 80 rows, -1 becomes 79 and -80 becomes 0; -81 stays negative and is skipped.
+        if (rowsFollow && f.row < 0) f.row += s.height;
+        if (colsFollow && f.col < 0) f.col += s.width;
+    }
     return s;
 }
 
@@ -154,6 +174,11 @@
     wantsAppReset_ = true;
 }
 
+// A width or height of 0 or more is fixed from now on, even when the identity changes; a negative
+// one follows the identity. In a dimension that follows, a negative fault row or column counts
+// from the far edge (-1 is the last), so a fault can stay at the edge of a frame of any size.
+// RawDesc returns the settled size and positions: to change one setting of its result and keep
+// following the identity, make the width and height negative again before passing it here.
 void SimModule::SetRawDesc(const SimRawFrameDesc& desc) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     raw_ = desc;
@@ -163,11 +188,14 @@
 SimBtgImageDesc SimModule::BtgDesc() const {
     std::lock_guard<std::recursive_mutex> g(lock_);
     SimBtgImageDesc s = btg_;
-    // The same rule as in RawDesc: the identity gives the size until SetBtgDesc supplies one.
-    if (!btgSized_) s.width = identity_.width, s.height = identity_.height;
+    // The same rule for the size as in RawDesc. The spots are left as they are: one with a
+    // negative centre lies beyond the near edge and may still reach into the image.
+    SettleSize(&s, btgSized_, identity_);
     return s;
 }
 
+// The size works as in SetRawDesc: 0 or more is fixed, negative follows the identity. A centre
+// left at -1 is the middle of the settled size, so the disc moves with the identity too.
 void SimModule::SetBtgDesc(const SimBtgImageDesc& desc) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     btg_ = desc;
